The writing-styles test compares round-trip text only with a written-out expectation. It never checks that the CSV reading rule turns that text back into the same value. Please have it check this byte for byte for its non-boolean values of valid types, because reading back is what the style promises.

The loop in `TheWritingStylesSideBySide` compares the output of `AppendValueText` under `TTextStyle::RoundTrip` with `c.roundTrip` and stops there. The codec defines that style as the text which the Csv rule reads back to the same value, yet nothing in this loop calls a reader. A wrong expectation that happens to match a wrong writer would therefore pass.

Two values show the gap. For the double `1.0 / 3.0`, suppose both the writer and the expectation said "0.333333333333333", with fifteen digits. The present comparison accepts it, although that text reads as a different double with different bytes. With the read-back check the loop fails there, while "0.3333333333333333" passes. For `-0.0`, an agreed text of "0" also satisfies the present lines, but it reads back without the sign bit, so the bytes differ. "-0" restores them.

I compare bytes rather than formatting the read value again. A second pass through the writer could hide the loss: "0" would be written as "0" once more and look consistent. A small helper, `CsvBytes`, reads a text with `TTextRule::Csv` and returns the stored bytes, or nullopt on a refusal, so a refused text fails the comparison too. It always passes '.' and not `c.separator`, because the Csv rule reads "." whatever separator the writer was given.

Two kinds of row have to stay out of the byte comparison. A kind outside 1..12 has no value to read, so `IsValidFieldKind` filters it. A boolean counts as true for any byte except 0, so a stored 7 written as "true" need not come back as 7. The helper copies `FieldValueSize(kind)` bytes, which for a string is just the length word, so its comment limits it to fixed-size types. A string row, if one is added later, would need the helper extended. The existing comparisons stay as they are, and the new one carries `c.label` so that a failure names its row.

@@ -132,6 +132,19 @@
   return bytes;
 }
 
+// The bytes the Csv rule stores for a text of a fixed-size type, or nullopt
+// when the text is refused.
+std::optional<std::vector<unsigned char>> CsvBytes(TFieldKind kind, const std::string& text) {
+  void* buffer = AllocFieldValue(kind);
+  std::optional<std::vector<unsigned char>> bytes;
+  if (ReadValueText(kind, text, {TTextRule::Csv, '.', false}, buffer)) {
+    const auto* first = static_cast<const unsigned char*>(buffer);
+    bytes.emplace(first, first + FieldValueSize(kind));
+  }
+  FreeFieldValue(buffer);
+  return bytes;
+}
+
 TEST(ValueCodec, TheWritingStylesSideBySide) {
   const struct {
     const char* label;
@@ -157,6 +170,11 @@
     std::string out = "x";
     AppendValueText(c.kind, c.bytes.data(), TTextStyle::RoundTrip, out, c.separator);
     EXPECT_EQ(out, "x" + c.roundTrip) << c.label;
+    // The round-trip text reads back to the same bytes; a boolean only to the
+    // same truth, since any byte but 0 is true.
+    if (IsValidFieldKind(c.kind) && c.kind != fkBoolean) {
+      EXPECT_EQ(CsvBytes(c.kind, c.roundTrip), c.bytes) << c.label;
+    }
   }
 }
 
